Terminal settings changed while the run is stopped are lost. A user who presses Ctrl+Z, changes something with stty and brings the job back to the foreground ends up with the settings from before the run, because only those are ever remembered. Changes made in the meantime should apply while drawing continues and be what the end puts back. This should also hold after a stop by SIGSTOP and after time in the background, where the drawing mode must return too. A terminal found out of line mode must not be mistaken for the user's settings.

The settings to put back live in `savedMode`, and its comment states the rule: it is written before `mode` leaves `kNotOurs` and only read from then on. That is correct as long as nobody else touches the terminal during the run. But Ctrl+Z hands the terminal to the shell, and the user is then free to run stty on it. Nothing in `takeRaw` looks at what the terminal holds when it comes back.

Take a terminal with IXON on. The user presses Ctrl+Z, runs `stty -ixon` and then `fg`. Under the present code `mode` is `kCooked`, so the exchange to `kRaw` succeeds and `setRaw` runs; it probably builds the drawing mode from `savedMode`, which switches IXON back on. At the end the same old settings go back, and the user's change is gone. If the terminal is read just before that exchange, `savedMode` has IXON off, and so do the drawing mode and the settings put back at the end.

The obvious place to read again is the moment the thread takes the terminal back, and the difficulty is `terminalRestoreNow`, which a fault's handler may call on any thread. It reads `savedMode`, so an unguarded write could hand it a half-copied structure. The atomic `mode` already offers a way out: the handler should need `savedMode` only when it finds `kRaw`, because in `kCooked` there is nothing to undo. So I write `savedMode` only while `mode` is `kCooked`, and the exchange to `kRaw` publishes the finished copy. A lock would not do, since a handler cannot safely wait for one.

SIGSTOP is the awkward case, because no handler runs and `mode` still says `kRaw` afterwards. If the terminal is then in line mode, the drawing mode has evidently been replaced, so `kCooked` is the true state. I exchange `kRaw` for `kCooked` first, then store the settings, and the exchange already in `takeRaw` sets the drawing mode again. If a fault's handler closes `mode` before my exchange, the exchange fails with `kClosed` and I leave `savedMode` alone. If it comes just after, the terminal already holds the user's own settings and needs no restoring.

Not everything read from the terminal deserves to be kept. With ICANON clear, it may be our own drawing mode, for example when SIGCONT arrives without any stop, or the mode of a shell still editing its command line. Remembering either would leave the user with a broken terminal at the end. So I accept settings only with ICANON set, and otherwise keep the ones already remembered. ECHO is no good as the test, because a user may well have chosen `stty -echo` with line mode on. A failing `tcgetattr` likewise leaves everything as it is.

The loop in `serve` needs one more piece of memory. Suppose the run is stopped by SIGSTOP, continued in the background and later brought forward without a second SIGCONT. Today the loop consumes `continued` while `front` is false, so on the return `again` is false and `mode` is still `kRaw`. The exchange in `takeRaw` fails, `setRaw` is skipped, and neither the drawing mode nor the new settings are picked up. Remembering that the last look found us behind the shell makes `again` true on that return. The exchange on `continued` has to stay first in the expression so that the flag is always cleared.

The extra `tcgetattr` happens only when `again` is set or `mode` is `kCooked`, so ordinary wake-ups in the drawing mode cost nothing more. The very first take also rereads the terminal, which normally yields what was read at the start. The comments on `savedMode` and at the top have to follow the new rule.

A test on a pseudo-terminal should stop the run with SIGTSTP, clear IXON, continue it in the foreground and check that IXON is off both while drawing and after the end. The same check belongs after SIGSTOP, with and without a spell in the background. A last case should send SIGCONT to a run that is drawing undisturbed and check that ICANON and ECHO are back at the end.

@@ -8,7 +8,8 @@
 // terminal the process is the foreground job of, it sets the drawing mode,
 // watches for a key, gives the shell its terminal back as it was on Ctrl+Z
 // and takes it again once continued in the foreground, and puts it back at
-// the end. It waits for nothing but the terminal and its wake-up pipe, so
+// the end. What was changed on it while the shell had it (stty) is kept.
+// It waits for nothing but the terminal and its wake-up pipe, so
 // the terminal's keys work whatever the display does; the handlers of
 // SIGTSTP and SIGCONT only note what happened and wake it, so every change
 // of the mode happens on this one thread, in order. A run started in the
@@ -48,8 +49,10 @@
 // The thread is between taking kRaw and setting the terminal: whoever puts
 // the mode back meanwhile waits for it, or the raw mode would land after.
 std::atomic<bool> applying{false};
-// The settings before the run: written before `mode` leaves kNotOurs,
-// only read from then on.
+// The settings to put back: those before the run, or those the terminal had
+// when we last took it from the shell. Written before `mode` leaves
+// kNotOurs, and from then on by the thread alone and in kCooked alone:
+// terminalRestoreNow, on any thread, reads them only if it found kRaw.
 struct termios savedMode;
 
 // What the handlers and terminalEnd tell the thread.
@@ -87,9 +90,24 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// The thread's, before it takes the terminal: the settings found there
+// become those to put back, since the user may have changed them while the
+// shell had it. Only settings in line mode count: without ICANON they are
+// our own drawing mode, or a shell's that is still editing its line.
+void keepChanges() {
+    struct termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0 || !(found.c_lflag & ICANON)) return;
+    // Line mode in kRaw: a stop we could not catch (SIGSTOP), and the
+    // drawing mode is gone already. Closed meanwhile: no longer ours.
+    int expected = kRaw;
+    if (!mode.compare_exchange_strong(expected, kCooked) && expected != kCooked) return;
+    savedMode = found;
+}
+
 // The thread's: the drawing mode, if the terminal is ours and as it was
-// (or `again`: once more, since a stop may have let the shell change it).
+// (or `again`: once more, since the shell may have had it and changed it).
 void takeRaw(bool again) {
+    if (again || mode.load() == kCooked) keepChanges();
     applying.store(true);
     int expected = kCooked;
     if (mode.compare_exchange_strong(expected, kRaw) || (again && expected == kRaw)) setRaw();
@@ -143,10 +161,14 @@
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, nullptr);
     bool watching = true;   // no key seen yet
+    bool behind = false;    // the shell had the terminal at the last look
     while (!ending.load()) {
         if (stopAsked.exchange(false)) stopHere();
-        bool again = continued.exchange(false);
+        // Back from behind the shell counts as continued: the SIGCONT, if
+        // any, may have come while we were still in the background.
+        bool again = continued.exchange(false) || behind;
         bool front = foreground();
+        behind = !front;
         if (front) takeRaw(again);
         bool keys = watching && front && mode.load() == kRaw;
         struct pollfd p[2] = {{wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
